PointFamily and ParcelBoxes require settings in their documented ranges, but neither constructor checks them. A cluster count of 0 or a NaN probability goes in silently and probably shows up only as odd boxes. The parcel constructor also accepts a world size below 1 when zero-size boxes are allowed, and its cuts and the finishing of drawn-ahead points are not checked either. In a build with assertions, a breach of these requirements should stop at once, with a message that says what is wrong. Correct callers must get the same boxes, and builds without assertions must behave as before.

The two classes already state their contract through `assert`, but only part of it. The `PointFamily` constructor asserts the kind and the dimension, and the `ParcelBoxes` constructor asserts the dimension, the box count and, under a condition, the fit of the world. Neither looks at `FamilySettings`, although the class comments in the header require the settings to lie in their ranges. A caller that breaks this requirement gets no signal at construction, which is the cheapest place to find the mistake.

The consequences are silent ones. With `clusters` at 0, the `PointFamily` assertions pass, and the clustered branch that follows draws no centre at all, so later points have nothing to be placed around. With `bitProbability` as NaN, `bitThreshold_` becomes NaN too, and a comparison against it is always false, so probably every bit comes out 0. The second run looks like a law that behaves strangely, and the first indexes an empty vector; neither names a bad argument.

The parcel side has a sharper gap. The present condition is `zeroSizeAllowed || Fits(...)`, so `Fits` is never consulted when zero-size boxes are allowed. Yet the requirement that world sizes are at least 1 holds in both modes. Take dimension 2, world sizes 0 and 100, `boxCount` 4 and `zeroSizeAllowed` true. Both present assertions pass, and the whole part, whose extent is the world size minus 1, starts with an extent of -1 on the first axis.

`Fits` takes `zeroSizeAllowed` itself, and it refuses a size below 1 before it considers that flag. So I can assert `Fits` without the condition in front. For the world of 0 and 100 it returns false, and the constructor stops with a message about world sizes and room. For a world of 100 and 100 with zero sizes allowed it returns true, as it should, because then no minimum room is needed.

I keep `assert` as the mechanism instead of throwing or returning an error. The requirements are the caller's duty, and user input is refused earlier: the run plan asks `FamilyRefusal`, and settings text goes through `ParseFamilyReal`, probably with range checks in the setting table. An exception would be a new contract for the constructors. An assertion only makes the existing contract audible, and it costs nothing where `NDEBUG` is defined.

Extending `FamilyRefusal` looks tempting, but it is the wrong place. It receives the kind, dimension, world and box count, not the settings, so it cannot judge them without a different signature, which other files depend on. Its messages also address the person who runs the generator, while a breached precondition is a message to a programmer. I leave the refusal texts as they are.

The ranges go into two small helpers, `CheckPointSettings` and `CheckParcelSettings`, which the constructors call. The first one switches on the kind and looks only at the settings that this kind reads. A caller who builds a diagonal family is therefore not stopped by a `clusters` value that the family ignores. That is a little more lenient than the header's wording, but it catches the values that can affect the result. Sierpinski has no settings of its own, so it falls to the default branch.

Every real comparison is written positively, as in `bitProbability >= 0.0 && bitProbability <= 1.0`, because a NaN fails both halves. For `diagonalWidth` and `clusterSigma`, which only have a lower bound, I also ask `std::isfinite`, since infinity would pass `> 0.0`. The limits for the whole numbers come from `kMaxBitDigits` and `kMaxClusters`, so they cannot drift from the header. The ends matter as well: a `parcelDither` of 1 is legal, whereas a `parcelSplit` of 0.5 is not.

There is a build detail in those helpers. With `NDEBUG` defined, `assert` expands to nothing, so `settings` would be an unused parameter and might warn. I mark it `[[maybe_unused]]`. I also call the helpers as ordinary functions instead of wrapping a boolean predicate in `assert`, because a predicate with internal linkage would then have no caller in such a build and might draw a warning of its own.

The compound assertions are worth splitting while I am there. For `kSierpinski` with dimension 1, the present check does fail, but it prints only the conditional expression `dimension >= (kind == kSierpinski ? 2 : 1) && dimension <= 3`, which leaves the reader to work out which half broke. Separate assertions with a text each accept and refuse the same kinds and dimensions as before, and the output for this input becomes "sierpinski needs dimension 2 or 3".

`Finish` has an unstated requirement. It tests `kind_ == kDiagonal` and treats every other kind as clustered, so a bit family would go down the clustered path with no centres. `DrawAhead` is documented to need `DrawsAhead()`, and `Finish` is its other half, so it should assert the same thing. I also check that `draws.centre` is below `settings_.clusters` for a clustered family, because draws made by an instance with more clusters could otherwise be handed to one with fewer. Neither check writes to the object, so finishing points on any thread stays safe.

`DrawUnit` has a default branch that returns false, which `Draw` passes on as an ordinary refused attempt. A kind that never belongs there would look like a point outside the cube, again and again. An assertion in that branch separates the two meanings, and the `return false` after it stays for builds without assertions.

In `ParcelBoxes::Next` the comment admits that the lower bound wins if the clamp range is empty. With `least` 4 and `most` 3, `std::max(least, std::min(cut, most))` gives 4 whatever `cut` was, and the upper part silently gets one unit too few. The new assertion stops there. A second one covers both modes: a `cut` of 12 in a `length` of 10 would give the upper part an extent of -2. For a fitting world and a split in range, neither should fire: each half needs at least one halving less than the part, and the longest side can supply it.

No valid input changes its result, because nothing here draws from `random` or alters a computed value. The benchmark, for instance, builds its families from a default `FamilySettings` in dimension 2, and those defaults lie in every range. A test should pin the ends that remain legal, such as `diagonalFraction` 0 and 1, `bitDigits` 30 and `parcelDither` 1. Where assertions are enabled, death tests could cover `clusters` 0, a NaN `bitProbability`, `parcelSplit` 0.5 and the world of 0 and 100 with zero sizes allowed.

@@ -6,7 +6,8 @@
  * serve a whole run. Clustered centres are drawn in the constructor, so building a family already
  * uses the random source. ParcelBoxes keeps a stack of parts, halving box counts at each cut, and
  * each Next call yields one box. The kind names and the real-number parsing and formatting serve
- * the family settings.
+ * the family settings. What a user can get wrong is refused with a message by FamilyRefusal; what
+ * only a caller can get wrong (settings out of range, a wrong kind) is asserted.
  */
 #include "laws/families.h"
 
@@ -91,6 +92,44 @@
   return short_ <= 0 ? 1 : int64_t{1} << short_;
 }
 
+// Asserts that the settings a point family of this kind reads lie in the ranges FamilySettings
+// gives them; the settings of other kinds are not looked at. Each comparison is written so that a
+// NaN fails it.
+void CheckPointSettings(int32_t kind, [[maybe_unused]] const FamilySettings& settings) {
+  switch (kind) {
+    case kDiagonal:
+      assert(settings.diagonalFraction >= 0.0 && settings.diagonalFraction <= 1.0 &&
+             "diagonalFraction must lie in 0..1");
+      assert(settings.diagonalWidth > 0.0 && std::isfinite(settings.diagonalWidth) &&
+             "diagonalWidth must be finite and above 0");
+      break;
+    case kBit:
+      assert(settings.bitProbability >= 0.0 && settings.bitProbability <= 1.0 &&
+             "bitProbability must lie in 0..1");
+      assert(settings.bitDigits >= 1 && settings.bitDigits <= kMaxBitDigits &&
+             "bitDigits must lie in 1..kMaxBitDigits");
+      break;
+    case kClustered:
+      assert(settings.clusters >= 1 && settings.clusters <= kMaxClusters &&
+             "clusters must lie in 1..kMaxClusters");
+      assert(settings.clusterSigma > 0.0 && std::isfinite(settings.clusterSigma) &&
+             "clusterSigma must be finite and above 0");
+      break;
+    default:
+      // Sierpinski has no settings.
+      break;
+  }
+}
+
+// The same for the settings of the parcel family.
+void CheckParcelSettings([[maybe_unused]] const FamilySettings& settings) {
+  // Both ends of the split are excluded, while a dither of 0 or 1 is allowed.
+  assert(settings.parcelSplit > 0.0 && settings.parcelSplit < 0.5 &&
+         "parcelSplit must lie strictly between 0 and 0.5");
+  assert(settings.parcelDither >= 0.0 && settings.parcelDither <= 1.0 &&
+         "parcelDither must lie in 0..1");
+}
+
 }  // namespace
 
 bool IsFamily(int32_t kind) {
@@ -171,8 +210,13 @@
       dimension_(dimension),
       bitThreshold_(settings.bitProbability * 0x1p31),
       bitScale_(std::ldexp(1.0, -settings.bitDigits)) {
-  assert(IsFamily(kind) && kind != kParcel);
-  assert(dimension >= (kind == kSierpinski ? 2 : 1) && dimension <= 3);
+  assert(IsFamily(kind) && "PointFamily: kind must be one of the families");
+  assert(kind != kParcel && "PointFamily: parcel boxes come from ParcelBoxes");
+  assert(dimension >= 1 && dimension <= 3 && "PointFamily: dimension must be 1, 2 or 3");
+  assert((kind != kSierpinski || dimension >= 2) &&
+         "PointFamily: sierpinski needs dimension 2 or 3");
+  // Before the centres are drawn, since their number is one of the settings.
+  CheckPointSettings(kind, settings);
   if (kind_ == kClustered) {
     // Each centre takes one draw per used axis, in centre order; unused axes keep their initial
     // values.
@@ -204,6 +248,11 @@
 
 bool PointFamily::Finish(const PointDraws& draws, const int32_t world[3], int32_t low[3],
                          std::array<double, 3>& point) const {
+  // Every kind but diagonal is taken for clustered below, so no other may come here.
+  assert(DrawsAhead() && "PointFamily::Finish: only diagonal and clustered draw ahead");
+  // Draws made by a family with more clusters could name a centre this one does not have.
+  assert((kind_ != kClustered || (draws.centre >= 0 && draws.centre < settings_.clusters)) &&
+         "PointFamily::Finish: the draws name a centre this family does not have");
   if (kind_ == kDiagonal) {
     double offset = 0.0;
     if (draws.offset) {
@@ -266,6 +315,9 @@
       return true;
     }
     default:
+      // Not a refused point but a wrong kind: false here would look like an endless run of refused
+      // attempts.
+      assert(false && "PointFamily::DrawUnit: only bit and sierpinski step a kept point");
       return false;
   }
 }
@@ -288,8 +340,13 @@
       dither_(settings.parcelDither),
       dimension_(dimension),
       zeroSizeAllowed_(zeroSizeAllowed) {
-  assert(dimension >= 1 && dimension <= 3 && boxCount >= 1);
-  assert(zeroSizeAllowed || Fits(dimension, world, boxCount, zeroSizeAllowed));
+  assert(dimension >= 1 && dimension <= 3 && "ParcelBoxes: dimension must be 1, 2 or 3");
+  assert(boxCount >= 1 && "ParcelBoxes: boxCount must be at least 1");
+  // Asked in both modes: Fits refuses a world size below 1 even when zero-size boxes are allowed,
+  // and such a size would give the whole part a negative extent.
+  assert(Fits(dimension, world, boxCount, zeroSizeAllowed) &&
+         "ParcelBoxes: a world size is below 1, or the world is too small for boxCount boxes");
+  CheckParcelSettings(settings);
   stack_.reserve(33);
   // The whole part starts at 1 with extent world - 1, so a box's high end reaches at most world.
   // Unused axes keep extent 0.
@@ -347,9 +404,13 @@
         // BigEnough counts them.
         const int64_t least = UnitsNeeded(dimension_, part.extent, axis, lowerBoxes);
         const int64_t most = length - UnitsNeeded(dimension_, part.extent, axis, upperBoxes);
-        // Never an empty range while the part is big enough; the lower bound wins otherwise.
+        // Never an empty range while the part is big enough, which the constructor asserts of the
+        // whole and every cut keeps for both its sides. Without asserts the lower bound would win.
+        assert(least <= most && "ParcelBoxes::Next: a part has too few units for its boxes");
         cut = std::max(least, std::min(cut, most));
       }
+      // With zero sizes the cut is not clamped; a split in its range alone keeps it in the part.
+      assert(cut >= 0 && cut <= length && "ParcelBoxes::Next: a cut falls outside its part");
       Part upper = part;
       upper.low[axis] = part.low[axis] + static_cast<int32_t>(cut);
       upper.extent[axis] = length - static_cast<int32_t>(cut);
